The tray icon tests mostly count icons and do not say which icon is up. After "core" is hidden, one remaining icon is accepted whichever type it belongs to. An icon's tip is never compared with the sender's tip, which should not be used. Rejected messages are only tried while nothing is shown, and the threaded test ends without a settled state. Please make the tests pin down which icons stay, go and come back, including hiding unknown types and showing a hidden one again, so that a mix-up between types fails.

The first test shows "core" twice and "second type" once, then asserts a size of 2 and checks the menu of each icon. After hiding "core" it asserts a size of 1. Both sizes are right, but neither says which icon is which. The menu cannot help either, because the test expects the same label on both icons. The area therefore looks identical to this test whether "core" or "second type" was removed.

The log line "Calling Stop on trayIcon: second type" gives a partial hint, but it does not settle the question. It is looked up in the whole captured log after `tray.reset()`, so a stop of the wrong icon during the earlier hide could probably satisfy it as well. I want the area itself to answer which icon is left, and the log check can stay as an additional statement.

`NotificationArea::Icon` already carries what I need. It has `window`, the handle value in the icon's process, and `id`. A notification area identifies an icon by its window and id, so this pair serves as a key while the icon is shown. I add `IconKey` as a `std::pair` of the two. The process does not need to be part of the key, because I check separately that every icon belongs to the test process.

The icon does not carry its type, so a test has to learn which key belongs to which type. The simplest moment to learn it is when the icon appears. `ShowNew` takes the keys before the request, sends a show message for a type that has no icon yet, and collects the keys that were not there before. Exactly one must be new, and that key is returned. If none appears, the expectation fails and a default key is returned, so the helper never reads the front of an empty vector.

I considered telling icons apart by their tip or by their image file instead. The label comes from the agent's version, so neither text would separate two types. The image does not work either, since `Message` gives every type the same `core.ico`. Sending different paths would make the tests depend on how a missing icon file is handled, which is a separate subject.

`ExpectIcons` then states the whole content of the area in one call. It compares the set of keys with the expected set, and it compares the number of icons as well, because a set would silently merge two entries with equal keys. A failure prints both sets, which shows at once whether an icon is missing, extra or replaced.

The sender's tip deserves the same care. The comment above `Message` says that the default tip must not show up, yet the loop in the first test looks only at `icon.menu`. Suppose an icon had the right menu and the tip "ignored tip": the present loop accepts it. With the new helper, `icon.tip.find(kSenderTip)` returns 0 for that icon instead of `npos`, and the test fails. I do not require a particular tip, only that the sender's text is absent, because the comment promises no more than that.

In the first test, the second show of "core" uses a tip that contains `kSenderTip`, so a handler that updated the tip on a repeated request would be noticed too. `ExpectIcons({first})` directly after it also shows that the repeated request keeps the same icon. This agrees with the existing comment that the second request for "core" finds its icon there already. The label loop, the size of 2 and the count of "Init icon" lines remain.

A concrete case shows the difference after the hide. Say "core" has window 10 and id 1, and "second type" has window 11 and id 1. If the hide removed the wrong icon, the area would hold only (10, 1). The present assertion sees size 1 and passes. The new one expects {(11, 1)}, gets {(10, 1)}, and fails. With the correct icon removed, both pass.

Coming back after a hide needs a test of its own. I use three types, so that the hidden one has neighbours on both sides in the order in which they were shown. Hiding a type that was never shown must leave all three keys, and hiding "second type" twice must leave the other two. Showing it again must add one icon while the neighbours keep theirs. I do not demand that the returning icon has a different key from its earlier one, because a handle value may be reused after the earlier window is gone. The same test checks that only `kSession` has a used notification area.

For rejected messages, the present test finds the area empty after the failures and then shows "core" to prove that the lock was given back. An empty area cannot reveal a handler that drops icons when it fails. I therefore repeat the missing, the malformed and the narrow message with the icon up, and expect the same key afterwards. The narrow message asks for a hide this time. If it were wrongly obeyed, the icon would vanish, whereas another show of "core" would change nothing visible.

After these repeated failures, a proper hide has to empty the area. That second use also shows that the lock is free after failures that happen while an icon exists, which the single show could not demonstrate.

The threaded test rightly accepts zero or one icon when the threads have finished, since the last message is not fixed. It stops there, though, so an icon that could no longer be hidden would go unnoticed. From either outcome, one hide must give an empty area, and one show after it must give exactly one icon. Sending the hide first makes the result independent of which message won the race, and the existing bound of 1 stays in front of it.

All of this stays within the fixture and its tests. The new code needs `<cstdint>`, `<set>` and `<utility>`, and everything else comes from headers that the tests already use. The checks rely on an icon's window and id staying fixed while it is shown. That is how a notification area addresses its icons, and the tests should state it, because a silently recreated icon would be a change worth seeing.

@@ -3,9 +3,12 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <future>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Base/Common/UserSession/TrayIconText.h"
@@ -52,8 +55,10 @@
     void TearDown() override { tray.reset(); }
 
     // The tip defaults to a text that must not show up: the label is made from the agent's version
-    // and the sender's tip is not used.
-    static std::string Message(bool shown, const std::string& type, const std::string& tip = "ignored tip") {
+    // and the sender's tip is not used. ExpectIcons looks for this text in the tip of every icon,
+    // so a test that sends a tip of its own keeps it as a part.
+    static constexpr const char* kSenderTip = "ignored tip";
+    static std::string Message(bool shown, const std::string& type, const std::string& tip = kSenderTip) {
         Common::TrayIconInfo info;
         info.shown = shown;
         info.type = type;
@@ -73,6 +78,38 @@
     }
     static std::vector<Platform::NotificationArea::Icon> Icons() { return Platform::NotificationArea::Icons(kSession); }
 
+    // Window and id: what tells an icon of this process from its others while it is shown. The
+    // area does not know the types, so a test learns the key of a type's icon from ShowNew.
+    using IconKey = std::pair<std::uint64_t, std::uint32_t>;
+    static std::set<IconKey> Keys(const std::vector<Platform::NotificationArea::Icon>& icons) {
+        std::set<IconKey> keys;
+        for (const auto& icon : icons) keys.emplace(icon.window, icon.id);
+        return keys;
+    }
+    // Shows a type that has no icon yet and returns the key of the one icon this must add.
+    IconKey ShowNew(const std::string& type) {
+        const auto before = Keys(Icons());
+        Run(Message(true, type));
+        std::vector<IconKey> added;
+        for (const auto& key : Keys(Icons())) {
+            if (!before.contains(key)) added.push_back(key);
+        }
+        EXPECT_EQ(added.size(), 1U) << type;
+        return added.empty() ? IconKey() : added.front();
+    }
+    // The area holds exactly the icons with these keys, each of them this process's and without
+    // the sender's tip.
+    static void ExpectIcons(const std::set<IconKey>& expected) {
+        const auto icons = Icons();
+        // Compared as well as the keys: a set would hide two icons with the same key.
+        EXPECT_EQ(icons.size(), expected.size());
+        EXPECT_EQ(Keys(icons), expected);
+        for (const auto& icon : icons) {
+            EXPECT_EQ(icon.process, ::getpid());
+            EXPECT_EQ(icon.tip.find(kSenderTip), std::string::npos) << icon.tip;
+        }
+    }
+
     Orvena::Testing::CapturedAgentLog log;
     std::shared_ptr<Common::ModuleDependencies> dependencies;
     std::shared_ptr<Testing::TableModule> core;
@@ -84,9 +121,12 @@
 TEST_F(UserTrayIconActionsTest, OneIconPerTypeLabelledWithTheAgentVersionUntilHidden) {
     Run(Message(false, "core"));  // nothing shown yet: nothing happens
     EXPECT_TRUE(Icons().empty());
-    Run(Message(true, "core", "a tip of the sender's"));
-    Run(Message(true, "core", "another"));
-    Run(Message(true, "second type"));
+    const IconKey first = ShowNew("core");
+    Run(Message(true, "core", std::string("another ") + kSenderTip));
+    // Still the same icon, not a new one in its place.
+    ExpectIcons({first});
+    const IconKey second = ShowNew("second type");
+    ExpectIcons({first, second});
     auto icons = Icons();
     ASSERT_EQ(icons.size(), 2U);
     for (const auto& icon : icons) {
@@ -97,12 +137,33 @@
     EXPECT_EQ(log.Count("Init icon with Path: core.ico - ToolTipMessage: Orvena Agent "), 2U);
 
     Run(Message(false, "core"));
-    icons = Icons();
-    ASSERT_EQ(icons.size(), 1U);
+    // The icon that went is the one of "core".
+    ExpectIcons({second});
     // The "second type" icon is still up, so destroying the actions has to stop it.
     tray.reset();
     EXPECT_TRUE(Icons().empty());
     EXPECT_TRUE(log.Contains("Calling Stop on trayIcon: second type"));
+}
+
+TEST_F(UserTrayIconActionsTest, HidingAndShowingOneTypeAgainLeavesTheOtherIconsAlone) {
+    const IconKey core_ = ShowNew("core");
+    const IconKey second = ShowNew("second type");
+    const IconKey third = ShowNew("third type");
+    // A type that was never shown has nothing to hide, and takes no other type's icon instead.
+    Run(Message(false, "unknown type"));
+    ExpectIcons({core_, second, third});
+
+    Run(Message(false, "second type"));
+    ExpectIcons({core_, third});
+    // Hidden already: nothing happens.
+    Run(Message(false, "second type"));
+    ExpectIcons({core_, third});
+
+    // The key may be the earlier one again, as a handle value can be reused.
+    const IconKey again = ShowNew("second type");
+    ExpectIcons({core_, again, third});
+    // No other session's area was touched.
+    EXPECT_EQ(Platform::NotificationArea::Sessions(), std::vector<std::uint32_t>{kSession});
 }
 
 TEST_F(UserTrayIconActionsTest, WithoutMessageOrWithAMalformedOneNothingChanges) {
@@ -123,8 +184,21 @@
     EXPECT_ANY_THROW(core->GetAction(UserTrayIconActions::kUpdateTrayIconAction, narrow).function());
     EXPECT_TRUE(Icons().empty());
     // The lock was given back.
-    Run(Message(true, "core"));
-    EXPECT_EQ(Icons().size(), 1U);
+    const IconKey shown = ShowNew("core");
+    ExpectIcons({shown});
+
+    // The same messages leave an icon that is up as it is. The narrow one asks to hide it now, so
+    // that obeying it would show.
+    EXPECT_EQ(core->GetAction(UserTrayIconActions::kUpdateTrayIconAction, none).function(), Common::ActionResponse());
+    ExpectIcons({shown});
+    EXPECT_ANY_THROW(core->GetAction(UserTrayIconActions::kUpdateTrayIconAction, malformed).function());
+    ExpectIcons({shown});
+    narrow.SetValue("message", Message(false, "core"));
+    EXPECT_ANY_THROW(core->GetAction(UserTrayIconActions::kUpdateTrayIconAction, narrow).function());
+    ExpectIcons({shown});
+    // The lock is free again, and the icon can still be hidden.
+    Run(Message(false, "core"));
+    ExpectIcons({});
 }
 
 TEST_F(UserTrayIconActionsTest, ShowAndHideFromEightThreadsNeverGiveTwoIconsOfOneType) {
@@ -145,6 +219,11 @@
     EXPECT_FALSE(twice.load());
     // Which message came last is not fixed, so both no icon and one icon are right.
     EXPECT_LE(Icons().size(), 1U);
+    // From either state a hide leaves no icon, and a show after it gives exactly one.
+    Run(Message(false, "core"));
+    ExpectIcons({});
+    const IconKey last = ShowNew("core");
+    ExpectIcons({last});
 }
 
 }  // namespace
